The tests cover temporary copies only through `temporaryImageURLFromPath`. Nothing checks `temporaryImageCopy`, which copies into a folder the caller owns and can take the file at the path instead of its `_FR` sibling. A mix-up between the two resolutions there would go unnoticed. Please cover where such copies land, their names, their JPEG content and size for both choices, and the empty result when the requested file is missing. The existing check on the plain `7.jpeg` copy looks only at its name, so it should check the content too.

The temporary-copy test calls `ImageCache::temporaryImageURLFromPath` and nothing else. For the picture named `9` it opens the result, checks the JPEG signature and expects a decoded size of 40×30, which shows that the `_FR` file was taken. For the plain picture named `7` it stops at the file name. `ImageCache` also declares `temporaryImageCopy`, which takes a target folder and a `preferFullResolution` argument that defaults to true. That argument is the only way to ask for the smaller file when a sibling exists, so it deserves checks of its own.

The risk is a quiet one. If the argument were ignored, a caller asking for the file at `path` would still get a valid JPEG, only of the wrong picture. An empty-or-not check would not notice that. The decoded size does notice it, because the fixture already tells versions of a picture apart by their dimensions. I therefore use the same pair as the existing test: an 8×8 picture under `9` and a 40×30 picture under `9_FR`, both encoded with `encodeTiffJpeg`, so that a conversion to JPEG is needed in both cases.

With that pair, the default call should give a file named `9_FR.jpeg` that decodes to 40×30, and the call with `false` should give `9.jpeg` that decodes to 8×8. Under the present tests the second result is never requested, so a 40×30 answer to it would go unnoticed. With the new checks, both the name and the size would fail. I make both copies in one folder before reading either, which also pins that the second copy does not disturb the first.

Reading a copy back means opening it, checking for the bytes FF D8 FF and decoding it. The present test does this inline for one file, and I now need it for several, so I move it into a static fixture helper, `jpegCopySize`, which returns the decoded size. Repeating the block in each test would work, but the signature check is easy to forget in one of the repetitions, and without it a TIFF that was merely renamed to `.jpeg` could still decode to the right size.

The helper returns a `QSize`, so it cannot use `ASSERT_TRUE`, which only compiles in functions returning void. `writePicture` already solves the same problem with `EXPECT_TRUE`, and I follow it. This does not weaken the existing check on `9_FR.jpeg`. If the open fails, the expectation records the failure, the bytes stay empty, the signature check fails, and the null image's 0×0 size does not match 40×30 either. The only difference is that the test then carries on to remove the temporary folder instead of stopping early.

The helper also closes the small gap for `7`. Today a copy with the name `7.jpeg` passes whatever it contains, even if it is empty. With the size check, an empty file gives 0×0 where 8×8 is expected, and the signature check fails as well. That case matters separately because its source is already JPEG and probably needs no conversion, whereas the source of `9` is TIFF.

For missing files I check three situations. A path with no file gives an empty string under either value of `preferFullResolution`. A path where only the `_FR` file exists gives an empty string when the caller passes `false`, since the contract says that the file at `path` itself is copied, so falling back to the sibling would be wrong. I do not pin the default call in that last situation, because the header's wording leaves room for either answer. A picture without a sibling, copied with the default, should still come out as `7.jpeg` at 8×8.

For the location I check that the returned path starts with the folder's path followed by a slash. The folder is a separate `QTemporaryDir`, so a copy written beside the source pictures would fail, and the folder cleans itself up when the test ends. I do not test a target folder that does not exist, because whether it gets created would have to be checked in the implementation first. The comment at the top of the tests also lists what they cover, so it has to mention the copies into a given folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide image cache: loading pictures from files, a limit that drops the least
  * recently used path, entries kept after their file changes until released, and temporary JPEG
- * copies made from a path. Each test writes its pictures into its own temporary folder and uses
- * the one shared cache, which is emptied before and after each test so no entries cross between
- * tests.
+ * copies made from a path, both in a fresh folder and in one the caller gives. Each test writes
+ * its pictures into its own temporary folder and uses the one shared cache, which is emptied
+ * before and after each test so no entries cross between tests.
  */
 #include "ImageCache.h"
 #include "Pictures.h"
@@ -38,6 +38,17 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         return image;
+    }
+
+    // The decoded size of a temporary copy, which must hold JPEG whatever its source held. A copy
+    // that cannot be opened or decoded gives 0×0, the size of a null image.
+    static QSize jpegCopySize(const QString& path)
+    {
+        QFile copy(path);
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        const QByteArray bytes = copy.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
+        return Pictures::decode(bytes).size();
     }
 
     QTemporaryDir dir;
@@ -98,6 +109,7 @@
     QUrl url = ImageCache::temporaryImageURLFromPath(plain);
     ASSERT_TRUE(url.isLocalFile());
     EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), "7.jpeg");
+    EXPECT_EQ(jpegCopySize(url.toLocalFile()), QSize(8, 8));
 
     // With a full-resolution copy in TIFF, the copy is of that file, converted to JPEG.
     const QString base = writePicture("9", Pictures::encodeTiffJpeg(picture(), 0.8));
@@ -107,10 +119,44 @@
     url = ImageCache::temporaryImageURLFromPath(base);
     ASSERT_TRUE(url.isLocalFile());
     EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), "9_FR.jpeg");
-    QFile copy(url.toLocalFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const QByteArray bytes = copy.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
-    EXPECT_EQ(Pictures::decode(bytes).size(), QSize(40, 30));
+    EXPECT_EQ(jpegCopySize(url.toLocalFile()), QSize(40, 30));
     QDir(QFileInfo(url.toLocalFile()).path()).removeRecursively();
 }
+
+TEST_F(ImageCacheTest, copiesInAGivenFolderTakeEitherResolution)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = writePicture("9", Pictures::encodeTiffJpeg(picture(), 0.8));
+    writePicture("9_FR", Pictures::encodeTiffJpeg(picture(40, 30), 0.8));
+
+    // Both copies are made before either is read, so the second must leave the first alone.
+    const QString full = ImageCache::temporaryImageCopy(base, folder.path());
+    const QString own = ImageCache::temporaryImageCopy(base, folder.path(), false);
+    EXPECT_TRUE(full.startsWith(folder.path() + "/"));
+    EXPECT_TRUE(own.startsWith(folder.path() + "/"));
+    EXPECT_EQ(QFileInfo(full).fileName(), "9_FR.jpeg");
+    EXPECT_EQ(QFileInfo(own).fileName(), "9.jpeg");
+    EXPECT_EQ(jpegCopySize(full), QSize(40, 30));
+    EXPECT_EQ(jpegCopySize(own), QSize(8, 8));
+}
+
+TEST_F(ImageCacheTest, copiesInAGivenFolderNeedTheirFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = dir.filePath("none");
+    EXPECT_TRUE(ImageCache::temporaryImageCopy(missing, folder.path()).isEmpty());
+    EXPECT_TRUE(ImageCache::temporaryImageCopy(missing, folder.path(), false).isEmpty());
+
+    // The `_FR` file does not stand in for a missing file that was asked for itself.
+    writePicture("5_FR", Pictures::encodeTiffJpeg(picture(40, 30), 0.8));
+    EXPECT_TRUE(
+        ImageCache::temporaryImageCopy(dir.filePath("5"), folder.path(), false).isEmpty());
+
+    // Without an `_FR` file the default takes the file at the path.
+    const QString plain = writePicture("7", Pictures::encodeJpeg(picture(), 0.75));
+    const QString copied = ImageCache::temporaryImageCopy(plain, folder.path());
+    EXPECT_EQ(QFileInfo(copied).fileName(), "7.jpeg");
+    EXPECT_EQ(jpegCopySize(copied), QSize(8, 8));
+}
